The task tests cover waits in game time but never start a wait in real time, although the engine offers WaitSecondsRealtime beside WaitSeconds. If it followed the time scale by mistake, for example so that a wait never ended while game time is stopped, nothing here would fail. Please cover real-time waits as the game-time ones are covered: time scale, a scale changed during a wait, zero length, awaited children, stopping, and an owner deactivated or destroyed. Also pin that delayed calls follow game time and that a paused app holds waits of both kinds. Existing checks must stay.

The Runner component has a coroutine named Seconds, which waits with WaitSeconds and then appends "waited" to steps. It has no counterpart for WaitSecondsRealtime, and no test in the file starts such a wait. The two awaitables make opposite promises about the time scale: WaitSeconds stretches under a scale below 1 and never ends at scale 0, while WaitSecondsRealtime takes the same time whatever the scale. Only the first promise is tested today.

The gap matters because the mistake it would let through is an easy one. The two awaitables differ only in the kind of wait they record and in the clock they read. If the real-time wait were compared with game time, it would still look right at scale 1, which is the default. It would go wrong only when the game is slowed, sped up or stopped, and that is exactly when a caller chooses a real-time wait.

I want a separate coroutine, RealSeconds, rather than a flag on Seconds. The tests judge behaviour by comparing the lines in steps, so a different line, "real waited", lets one test start both kinds and see which one has ended. A flag would either write the same line for both or need a branch inside the coroutine, and neither reads as well at the call site.

The main case is a table in the same form as the game-time one. Take scale 0.5 and ten frames of just over 0.1 s. Game time reaches about 0.5 s, so the existing table expects a 1 s game-time wait to be still pending. Real time reaches about 1.0001 s, so the new table expects a 1 s real-time wait to have ended. The same number of frames at the same scale gives opposite answers, which is the distinction I am after.

The table also needs cases in which the wait must not have ended, because otherwise a wait that always ended early would pass. At scale 2 with nine frames, game time is about 1.8 s while real time is about 0.9 s. A wait that read the game clock would be over, and a correct one is not. At scale 0 the ten-frame and nine-frame cases bracket the due time while game time does not move at all.

A table that sets the scale before each wait says nothing about a scale that changes while a wait is pending. I therefore add a test that starts both kinds for 1 s, runs five frames at scale 1, stops game time for five frames, and then lets it go on. After the first ten frames the real-time wait has ended and the game-time wait has only half its second behind it. Four more frames leave it pending, and the fifth brings game time to about 1.0001 s and ends it.

These frame counts depend on the small nudge that the game-time table already uses, because ten frames of exactly 0.1 s reach 1 s only through rounding. Several tests now need the same duration, so I move it into the fixture as kTenthSecond, together with the comment that explains it. The value stays 0.1f + 1e-5f, so the game-time table runs the same frames as before.

The zero-length case belongs in the existing test for waits that last at least one frame. A real-time wait of 0 s is due as soon as it is created, so it is as exposed to resuming too early as a zero game-time wait is. I start it beside the other two and expect all three lines after one step. The order stays open, as it is today, and the comment has to speak of three waits instead of both.

An awaited child needs its own check, because the child is the coroutine that suspends while its parent is the task that was started. The time the child reads has to come from the chain's state. RealParent awaits RealSeconds(0.5f), and the test runs with game time stopped. After 0.45 s nothing has been written, and 0.1 s later the child's line and the parent's line follow in that order.

For ownership, I extend the deactivation test so that it starts one wait of each kind and first checks that there are two tasks. Without that count, the later expectation of zero could be met by a wait that never started. After the object is active again, eleven frames pass, which is longer than both 1 s waits, and steps must still be empty. That shows the tasks were dropped for good and not merely held back.

Destruction gets a separate test, which runs at scale 0 and holds a shared_ptr in the coroutine frame. A weak_ptr shows the resource alive while the task waits and gone one frame after the owner is destroyed. Running it with game time stopped also shows that cleaning up does not depend on the game clock. I also add a test that stops a real-time wait by its id while a game-time wait goes on, so that stopping one task is seen to leave the other alone.

Delayed calls have no real-time variant, and TaskScheduler documents the delay as game time. Nothing in the present tests separates the two clocks for Invoke, because the delayed-call test leaves the scale at its default. I start a 0.25 s call and a 0.25 s real-time wait at scale 0. After 0.5 s only the wait is over. Once the scale is 1 again, the call is still pending after 0.2 s and has run once after a further 0.1 s.

A paused app is the one situation in which real-time waits should also stand still. The engine describes a paused frame as stopping before the clock and the input, so I expect neither clock to move and no task to run. The test pauses for ten frames, longer than both 0.5 s waits, and expects no lines. After resuming, four frames are still too short. I then run two more rather than one, so the test does not depend on whether the resuming frame's own duration counts.

None of this asks the engine to behave differently, so every new check should hold with the program as it stands. They rest on what the task, clock and scheduler headers promise, and the existing checks keep their expectations, with the zero-length one gaining a third line. The comment at the top should also mention the two clocks, since telling their lines apart in steps is now part of how these tests work.

@@ -3,7 +3,8 @@
  * coroutines append a line to `steps` at each stage, so a test starts one through StartCoroutine,
  * advances frames with the driver and compares the list. Tasks belong to the component that
  * started them, and several tests use a weak_ptr to see that a dropped task also frees what its
- * coroutine frame held.
+ * coroutine frame held. A wait in seconds runs on game time or on real time; Runner writes a
+ * different line for each, so one test can start both and tell them apart.
  */
 #include "engine/task.h"
 
@@ -32,6 +33,10 @@
         co_await engine::WaitSeconds{seconds};
         steps.push_back("waited");
     }
+    engine::Task RealSeconds(float seconds) {
+        co_await engine::WaitSecondsRealtime{seconds};
+        steps.push_back("real waited");
+    }
     engine::Task Until() {
         // Captures `this` rather than a copy of the flag, so each check reads its current value.
         auto flagged = [this] { return flag; };
@@ -47,12 +52,19 @@
         co_await Child();
         steps.push_back("parent after child");
     }
+    engine::Task RealParent() {
+        co_await RealSeconds(0.5f);
+        steps.push_back("parent after real child");
+    }
 };
 
 class TaskTest : public testing_support::HeadlessTest {
   protected:
     // The fixture's base is constructed before this member, so Object can already be called here.
     Runner& runner = Object("runner").AddComponent<Runner>();
+
+    // 0.1 s frames land exactly on the due time only through rounding; nudge past it.
+    static constexpr float kTenthSecond = 0.1f + 1e-5f;
 };
 
 TEST_F(TaskTest, ATaskRunsToItsFirstWaitAtOnceThenOncePerFrame) {
@@ -84,21 +96,58 @@
         runner.StopAllCoroutines();
         engine().clock().SetTimeScale(c.timeScale);
         runner.StartCoroutine(runner.Seconds(1.0f));
-        // 0.1 s frames land exactly on the due time only through rounding; nudge past it.
-        driver.Step(c.framesOfTenthSecond, 0.1f + 1e-5f);
+        driver.Step(c.framesOfTenthSecond, kTenthSecond);
         EXPECT_EQ(!runner.steps.empty(), c.waited)
             << "scale " << c.timeScale << " after " << c.framesOfTenthSecond << " frames";
     }
 }
 
+TEST_F(TaskTest, RealTimeWaitsIgnoreTheTimeScale) {
+    struct Case {
+        float timeScale;
+        int framesOfTenthSecond;
+        bool waited;
+    };
+    // Ten frames of 0.1 s end a 1 s wait at every scale here, even with game time stopped. Nine
+    // do not, even at double speed, where 1.8 s of game time have passed.
+    for (const Case& c : {Case{1.0f, 10, true}, Case{1.0f, 9, false}, Case{0.5f, 10, true},
+                          Case{2.0f, 9, false}, Case{0.0f, 10, true}, Case{0.0f, 9, false}}) {
+        runner.steps.clear();
+        // As above: a wait left over from one case must not write into the next.
+        runner.StopAllCoroutines();
+        engine().clock().SetTimeScale(c.timeScale);
+        runner.StartCoroutine(runner.RealSeconds(1.0f));
+        driver.Step(c.framesOfTenthSecond, kTenthSecond);
+        EXPECT_EQ(!runner.steps.empty(), c.waited)
+            << "scale " << c.timeScale << " after " << c.framesOfTenthSecond << " frames";
+    }
+}
+
+TEST_F(TaskTest, AScaleChangedDuringAWaitHoldsBackOnlyGameTime) {
+    runner.StartCoroutine(runner.Seconds(1.0f));
+    runner.StartCoroutine(runner.RealSeconds(1.0f));
+    driver.Step(5, kTenthSecond);
+    EXPECT_TRUE(runner.steps.empty());
+    engine().clock().SetTimeScale(0.0f);
+    driver.Step(5, kTenthSecond);
+    EXPECT_THAT(runner.steps, testing::ElementsAre("real waited"));
+    // The game-time wait keeps the half second it had before the stop and needs five more frames.
+    engine().clock().SetTimeScale(1.0f);
+    driver.Step(4, kTenthSecond);
+    EXPECT_THAT(runner.steps, testing::ElementsAre("real waited"));
+    driver.Step(1, kTenthSecond);
+    EXPECT_THAT(runner.steps, testing::ElementsAre("real waited", "waited"));
+}
+
 TEST_F(TaskTest, ZeroWaitsAndPredicatesLastAtLeastOneFrame) {
     runner.StartCoroutine(runner.Seconds(0.0f));
+    runner.StartCoroutine(runner.RealSeconds(0.0f));
     runner.flag = true;
     runner.StartCoroutine(runner.Until());
     EXPECT_TRUE(runner.steps.empty());
     driver.Step();
-    // Both end in the same frame, and the test does not fix which goes first.
-    EXPECT_THAT(runner.steps, testing::UnorderedElementsAre("waited", "flag"));
+    // All three end in the same frame, and the test does not fix which goes first.
+    EXPECT_THAT(runner.steps, testing::UnorderedElementsAre("waited", "real waited", "flag"));
 }
 
 TEST_F(TaskTest, AnAwaitedChildRunsToItsEndBeforeTheParentGoesOn) {
@@ -113,11 +162,26 @@
                 testing::ElementsAre("child begin", "child end", "parent after child"));
 }
 
+TEST_F(TaskTest, AChildWaitingInRealTimeEndsWhileGameTimeStandsStill) {
+    engine().clock().SetTimeScale(0.0f);
+    runner.StartCoroutine(runner.RealParent());
+    // StepFor counts real seconds, so the scale does not change how many frames it runs.
+    driver.StepFor(0.45f);
+    EXPECT_TRUE(runner.steps.empty());
+    driver.StepFor(0.1f);
+    EXPECT_THAT(runner.steps, testing::ElementsAre("real waited", "parent after real child"));
+}
+
 TEST_F(TaskTest, TasksEndWithTheirOwnerOrItsActivation) {
     runner.StartCoroutine(runner.Seconds(1.0f));
+    runner.StartCoroutine(runner.RealSeconds(1.0f));
+    EXPECT_EQ(engine().tasks().taskCount(), 2u);
     runner.gameObject().SetActive(false);
     EXPECT_EQ(engine().tasks().taskCount(), 0u) << "deactivating the owner ends its tasks";
     runner.gameObject().SetActive(true);
+    // Past the end of both waits: activating the owner again does not bring its tasks back.
+    driver.Step(11, kTenthSecond);
+    EXPECT_TRUE(runner.steps.empty());
 
     // A task that holds a resource releases it when its owner is destroyed mid-wait.
     auto resource = std::make_shared<int>(1);
@@ -154,6 +218,23 @@
     engine().Destroy(runner.gameObject());
     driver.Step();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TaskTest, ARealTimeWaitIsReleasedWithItsOwnerWhileGameTimeStandsStill) {
+    engine().clock().SetTimeScale(0.0f);
+    auto resource = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = resource;
+    auto holder = [](std::shared_ptr<int> held) -> engine::Task {
+        co_await engine::WaitSecondsRealtime{100.0f};
+        ++*held;
+    };
+    runner.StartCoroutine(holder(std::move(resource)));
+    driver.Step(2);
+    EXPECT_FALSE(watch.expired());
+    engine().Destroy(runner.gameObject());
+    driver.Step();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(engine().tasks().taskCount(), 0u);
 }
 
 TEST_F(TaskTest, AParentWaitingOnAChildEndsWithItsOwner) {
@@ -193,6 +274,17 @@
     // Frames.
     driver.Step(3);
     EXPECT_THAT(runner.steps, testing::ElementsAre("begin", "frame 1", "frame 2"));
+}
+
+TEST_F(TaskTest, StoppingARealTimeWaitLeavesAGameTimeWaitRunning) {
+    const engine::TaskId game = runner.StartCoroutine(runner.Seconds(1.0f));
+    const engine::TaskId real = runner.StartCoroutine(runner.RealSeconds(1.0f));
+    driver.Step();
+    runner.StopCoroutine(real);
+    EXPECT_FALSE(engine().tasks().IsRunning(real));
+    EXPECT_TRUE(engine().tasks().IsRunning(game));
+    driver.Step(11, kTenthSecond);
+    EXPECT_THAT(runner.steps, testing::ElementsAre("waited"));
 }
 
 TEST_F(TaskTest, DelayedCallsRunOnceWhenDueAndNotAfterCancel) {
@@ -213,6 +305,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TaskTest, DelayedCallsFollowGameTime) {
+    int calls = 0;
+    engine().clock().SetTimeScale(0.0f);
+    runner.Invoke([&] { ++calls; }, 0.25f);
+    runner.StartCoroutine(runner.RealSeconds(0.25f));
+    // The real-time wait of the same length shows that enough real time has passed.
+    driver.StepFor(0.5f);
+    EXPECT_THAT(runner.steps, testing::ElementsAre("real waited"));
+    EXPECT_EQ(calls, 0);
+    engine().clock().SetTimeScale(1.0f);
+    driver.StepFor(0.2f);
+    EXPECT_EQ(calls, 0);
+    driver.StepFor(0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TaskTest, APausedAppHoldsWaitsOnBothClocks) {
+    runner.StartCoroutine(runner.Seconds(0.5f));
+    runner.StartCoroutine(runner.RealSeconds(0.5f));
+    driver.Pause();
+    driver.Step(10, kTenthSecond);
+    EXPECT_TRUE(runner.steps.empty());
+    // The paused second counts for neither wait, so 0.4 s after the return both still last.
+    driver.Resume();
+    driver.Step(4, kTenthSecond);
+    EXPECT_TRUE(runner.steps.empty());
+    driver.Step(2, kTenthSecond);
+    EXPECT_THAT(runner.steps, testing::UnorderedElementsAre("waited", "real waited"));
+}
+
 TEST_F(TaskTest, WorkPostedFromAnotherThreadRunsOnTheNextFrame) {
     const std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
